When a figure is small in the view, several kinds lose details that define how they look. Hero3 and the townsman go bald, the townswoman keeps only the hair down her back, and Hero2 loses the ears of the cowl. The gunman's cap loses its peak, the armed gunman his vest, Hero1 the side flames of the crest and the ice monster one of its back spikes. Hero3's boots also vanish, leaving feet of another colour. These figures should keep their outline and main colours at a distance, with full-size figures keeping the same shapes.

A `FigureDetail` ends with three optional values: its glow, whether it is mirrored, and `far`, which says whether it still shows when the figure is small. The header's rule is that details are dropped at small size unless they make the figure's silhouette. Since `far` defaults to false, an initializer that stops after the paint silently declares that the detail may go. Several details that clearly shape a figure stop there.

Hair is the plainest case. The townsman's only detail is a dark sphere over the head, `fixed(0x3e2723)`, without `far`. At small size it is dropped, and the head beneath it shows the face paint, which by default is a skin tint. The man therefore changes from dark-haired to bald as he moves away. Hero3 has the same fault with white hair, which is one of the main things that set that hero apart.

The townswoman is odder, because half of her hair is already kept. The box down her back carries `far`, while the sphere over the top of the head does not. A small townswoman therefore has a bare head with a slab of hair behind it. That looks like an oversight, because keeping the back piece only makes sense if the piece it hangs from stays too.

The other cases are about outline. Hero2's ears are centred 0.08 above the head bone and 0.06 tall, so they stand clear of a head 0.15 across, yet only the cape is kept. Hero1's middle crest is kept, but the mirrored side flames are not, although they are centred at z -0.07 against -0.015 and reach further back. The gunman's cap keeps its crown and loses its peak, which is centred 0.08 forward with a depth of 0.07 and so reaches 0.115, well past the face.

The armed gunman's vest belongs with these, though less obviously. It measures 0.27 by 0.16, while the default torso is 0.24 by 0.13, so it wraps the chest completely. Dropping it both narrows the chest and swaps the vest's dark green for the character's own colour. The ice monster keeps four of its five spike entries and drops the lower one on the back, which leans out at -55 degrees much like the one above it.

Hero3's boots need a different remedy. They come from `boots`, which covers the plain feet and leaves `far` false, and I think that is right: a boot is nearly the shape of a foot, so at a distance two extra shapes buy nothing. The trouble is the foot underneath. Hero3 never gives `feet` a paint of its own in this function, so it probably still has the header's default, a darker shade of the character's colour, and the feet change colour when the boots go. Setting `feet` to the boots' own 0x4a235a fixes that without drawing anything more.

For the rest, the `far` flag is the right tool, since it exists for exactly this purpose. One alternative is to work out `far` from the geometry by testing whether a detail sticks out past the body part it hangs on. I reject that because hair and the vest matter as much for their colour as for their outline, and a threshold loose enough to catch hair 0.165 wide on a head 0.15 wide would catch small trimmings as well. Which details define a character is a decision for whoever draws the look.

Keeping every detail is not the answer either. The header says that dropping details keeps a crowd cheap, so I keep only what stands out from the body or covers most of a part. Hero1's emblem and belt, the gunman's tie, glasses and pistol, and the townswoman's bag still go. They are small or lie against the body, and losing them does not turn the figure into someone else. I want that rule written next to the shared helpers, because the flag alone does not explain the choice.

The three crown pieces of hair deserve one helper beside `boots`. They are all spheres on the head bone at height 0.03 with no turn, and differ only in paint, depth offset and size. A `crownHair` function taking those three values sets `far` itself, so another kind with hair cannot forget it. It should pass the present numbers through unchanged, including the townswoman's -0.015 where the other two use -0.012, so that nobody's hair moves or changes size.

Take the townsman at small size. Today his list gives one detail with `far` false, so nothing from it is drawn and the head is bare. With the helper, the same sphere at (0, 0.03, -0.012), sized 0.16 by 0.13 by 0.165, has `far` true and stays. At full size the detail has the same bone, shape, offset, size, paint and zero glow as before, so the near figure does not change.

Hero3 shows the colour side. For a red character, small feet are a dark red today, while the boots seen close up are purple, about 0.29, 0.14, 0.35. Once `feet` is `fixed(0x4a235a)`, the foot beneath has that same purple, so nothing shifts when the boots are dropped. Close up, the boots lie over the feet, and any edge of a foot that shows past a boot now matches it.

The cost stays small. A small Hero1 or Hero2 gains two shapes because the kept detail is mirrored, and each of the other affected kinds gains one. The full count does not move: no detail is added or removed and no `mirror` value changes, so `partCount` returns the same number for every kind. The tests compare it with `kMaxFigureParts` and with the parts that are built, and both checks are unaffected.

The initializers need care because the trailing values are positional. Hero2's ears must go from `0, true` to `0, true, true`, and the side flames from `1, true` to `1, true, true`. The unmirrored peak and vest need `0, false, true`, since leaving out the `false` would mirror them instead. The ice spike already has its glow of 0.6 and only needs the last two values.

A useful test would walk the looks and check that the crown hair of Hero3, the townsman and the townswoman has `far` set, along with the ears, side flames, peak, vest and lower back spike. It should also check that Hero3's `feet` paint equals the paint of its boots, and that an emblem or a tie still has `far` false, so the rule is held from both sides. Where the figure switches to its small form is decided by the pose code and needs no change for this.

@@ -33,6 +33,17 @@
     return {B::FootL, S::Box, {0, 0.01f, 0.01f}, {0.095f, 0.07f, 0.16f}, {}, fixed(rgb), 0, true};
 }
 
+// Which details stay when the figure is small: those that stand out from the body, and those that
+// cover so much of a part that its colour would change without them. Belts, ties and other small
+// things lying on the body drop out. Boots drop out too, so a kind that wears them paints its feet
+// in the boots' colour.
+
+// Hair over the top of the head, its centre at z in the head's frame. It always stays when the
+// figure is small, since the head under it has the face's paint and would look bald.
+FigureDetail crownHair(const Paint& paint, float z, Vector3 size) {
+    return {B::Head, S::Sphere, {0, 0.03f, z}, size, {}, paint, 0, false, true};
+}
+
 FigureLook person() { return {}; }
 
 // The three heroes start from a copy of this, so a change here reaches all of them unless they set
@@ -54,9 +65,11 @@
     // The values after a detail's paint are its glow, whether it is mirrored and whether it still
     // shows when the figure is small. The chest bone sits at neck height, so the emblem goes down
     // by 0.1, and its 45-degree turn makes the square a diamond.
+    // The whole crest stays when the figure is small: the flames at the sides reach further back
+    // than the middle one and give it its swept shape.
     l.details = {
         {B::Head, S::Box, {0, 0.075f, -0.015f}, {0.035f, 0.08f, 0.13f}, {-15, 0, 0}, fixed(0xffa726), 1, false, true},
-        {B::Head, S::Box, {0.025f, 0.06f, -0.07f}, {0.03f, 0.06f, 0.07f}, {-40, 0, 10}, fixed(0xff5722), 1, true},
+        {B::Head, S::Box, {0.025f, 0.06f, -0.07f}, {0.03f, 0.06f, 0.07f}, {-40, 0, 10}, fixed(0xff5722), 1, true, true},
         {B::Chest, S::Box, {0, -0.1f, 0.07f}, {0.08f, 0.08f, 0.012f}, {0, 0, 45}, fixed(0xffd54f), 0.8f},
         {B::Hips, S::Box, {0, 0.02f, 0}, {0.27f, 0.035f, 0.14f}, {}, fixed(0x2b2b2b)},
     };
@@ -71,10 +84,11 @@
     l.feet = kShade;
     // The cape's box is 0.44 tall and centred 0.21 below its bone, so its top edge lies 0.01 above
     // the hinge and the cloth swings from there.
+    // The cowl's ears stand above the head, so they stay with the cape when the figure is small.
     l.details = {
         {B::Cape, S::Box, {0, -0.21f, -0.012f}, {0.3f, 0.44f, 0.015f}, {}, fixed(0xe65100), 0, false, true},
         {B::Head, S::Box, {0, 0.01f, 0.068f}, {0.11f, 0.025f, 0.02f}, {}, fixed(0xffcf40), 1},
-        {B::Head, S::Box, {0.04f, 0.08f, 0}, {0.025f, 0.06f, 0.025f}, {0, 0, -15}, kOwn, 0, true},
+        {B::Head, S::Box, {0.04f, 0.08f, 0}, {0.025f, 0.06f, 0.025f}, {0, 0, -15}, kOwn, 0, true, true},
         {B::Hips, S::Box, {0, 0.02f, 0}, {0.27f, 0.04f, 0.14f}, {}, fixed(0xf1c40f)},
     };
     return l;
@@ -84,10 +98,12 @@
 FigureLook hero3() {
     FigureLook l = hero();
     l.shoulderX = 0.16f;
+    // The boots' colour, which the feet keep showing once the boots drop out.
+    l.feet = fixed(0x4a235a);
     l.details = {
         {B::ForearmL, S::Cylinder, {0, -0.1f, 0}, {0.1f, 0.09f, 0.1f}, {}, fixed(0xff6d00), 1, true, true},
         {B::UpperArmL, S::Sphere, {0, 0, 0}, {0.12f, 0.085f, 0.12f}, {}, fixed(0xffb300), 0.6f, true, true},
-        {B::Head, S::Sphere, {0, 0.03f, -0.012f}, {0.165f, 0.135f, 0.17f}, {}, fixed(0xf5f5f5)},
+        crownHair(fixed(0xf5f5f5), -0.012f, {0.165f, 0.135f, 0.17f}),
         {B::Chest, S::Box, {0, -0.15f, 0.068f}, {0.05f, 0.28f, 0.012f}, {}, fixed(0xffb300), 0.6f},
         boots(0x4a235a),
     };
@@ -99,9 +115,11 @@
     FigureLook l;
     l.legs = fixed(0x23272e);
     l.feet = fixed(0x111111);
+    // The cap's crown and peak both stay when the figure is small, since the peak juts out past
+    // the face; the glasses, the tie and the pistol drop out.
     l.details = {
         {B::Head, S::Cylinder, {0, 0.055f, 0}, {0.16f, 0.05f, 0.16f}, {}, fixed(0x1c1f26), 0, false, true},
-        {B::Head, S::Box, {0, 0.035f, 0.08f}, {0.14f, 0.012f, 0.07f}, {}, fixed(0x1c1f26)},
+        {B::Head, S::Box, {0, 0.035f, 0.08f}, {0.14f, 0.012f, 0.07f}, {}, fixed(0x1c1f26), 0, false, true},
         {B::Head, S::Box, {0, 0.008f, 0.07f}, {0.11f, 0.025f, 0.02f}, {}, fixed(0x0a0a0a)},
         {B::Chest, S::Box, {0, -0.08f, 0.067f}, {0.03f, 0.14f, 0.01f}, {}, fixed(0xb71c1c)},
         {B::Hips, S::Box, {0.14f, -0.05f, 0}, {0.035f, 0.1f, 0.07f}, {}, fixed(0x111111)},
@@ -118,9 +136,11 @@
     l.feet = fixed(0x2b2118);
     // The rifle lies along the forearm: 0.36 long and centred 0.06 past the wrist, it reaches 0.24
     // ahead of the wrist and 0.12 behind it.
+    // The vest wraps the whole chest, so it stays when the figure is small: without it the chest
+    // would turn narrower and take the character's own colour.
     l.details = {
         {B::Head, S::Sphere, {0, 0.03f, -0.005f}, {0.175f, 0.125f, 0.18f}, {}, fixed(0x3a3d1c), 0, false, true},
-        {B::Chest, S::Box, {0, -0.11f, 0}, {0.27f, 0.2f, 0.16f}, {}, fixed(0x2f3218)},
+        {B::Chest, S::Box, {0, -0.11f, 0}, {0.27f, 0.2f, 0.16f}, {}, fixed(0x2f3218), 0, false, true},
         {B::HandR, S::Box, {0, -0.06f, 0.01f}, {0.035f, 0.36f, 0.06f}, {}, fixed(0x1a1a1a), 0, false, true},
         {B::HandR, S::Box, {0, 0.02f, 0.05f}, {0.03f, 0.03f, 0.07f}, {}, fixed(0x1a1a1a)},
     };
@@ -179,7 +199,7 @@
         {B::Head, S::Box, {-0.04f, 0.05f, 0}, {0.025f, 0.08f, 0.025f}, {0, 0, 25}, ice, 0.6f, true, true},
         {B::Chest, S::Box, {-0.17f, 0.03f, 0}, {0.045f, 0.15f, 0.045f}, {0, 0, 40}, ice, 0.6f, true, true},
         {B::Chest, S::Box, {0, -0.06f, -0.11f}, {0.045f, 0.17f, 0.045f}, {-50, 0, 0}, ice, 0.6f, false, true},
-        {B::Chest, S::Box, {0, -0.17f, -0.1f}, {0.04f, 0.12f, 0.04f}, {-55, 0, 0}, ice, 0.6f},
+        {B::Chest, S::Box, {0, -0.17f, -0.1f}, {0.04f, 0.12f, 0.04f}, {-55, 0, 0}, ice, 0.6f, false, true},
     };
     return l;
 }
@@ -190,7 +210,7 @@
     l.legs = fixed(0x3b4a63);
     l.feet = fixed(0x4e342e);
     l.details = {
-        {B::Head, S::Sphere, {0, 0.03f, -0.012f}, {0.16f, 0.13f, 0.165f}, {}, fixed(0x3e2723)},
+        crownHair(fixed(0x3e2723), -0.012f, {0.16f, 0.13f, 0.165f}),
     };
     return l;
 }
@@ -206,9 +226,11 @@
     const Paint hair = fixed(0x8d5524);
     // The skirt hangs from the hips and does not follow the thighs. Its shaded paint keeps it a
     // darker tone of the character's own colour.
+    // The hair is two pieces, over the head and down the back, and both stay when the figure is
+    // small; the bag drops out.
     l.details = {
         {B::Hips, S::Cylinder, {0, -0.07f, 0}, {0.25f, 0.17f, 0.19f}, {}, kShade, 0, false, true},
-        {B::Head, S::Sphere, {0, 0.03f, -0.015f}, {0.165f, 0.135f, 0.17f}, {}, hair},
+        crownHair(hair, -0.015f, {0.165f, 0.135f, 0.17f}),
         {B::Head, S::Box, {0, -0.06f, -0.06f}, {0.12f, 0.15f, 0.04f}, {}, hair, 0, false, true},
         {B::Hips, S::Box, {-0.15f, -0.02f, 0}, {0.035f, 0.1f, 0.11f}, {}, fixed(0xa1887f)},
     };
